The raw-video caps tests cover the rule that a frame's size in bytes must fit in an int with a single size, 65536 x 65536 RGBA. Its byte count cut to 32 bits is 0, so a parser with overflowing arithmetic could still refuse it. The tests should catch such a parser, including for planar frames, and should pin where the limit lies for RGBA frames 16384 pixels wide.

The table of refused caps has one entry for a frame that is too large: 32-bit RGBA at 65536 x 65536. Its comment gives the size as 2^34 bytes, far past the largest int. The entry is right, but it is a weak witness. 2^34 is a multiple of 2^32, so a size computed in 32 bits comes out as 0. A parser that overflows and then rejects sizes that are not positive would refuse these caps by luck, and the test would pass although the overflow check is missing.

The cure is to choose sizes by what they leave behind after wrapping. At 65536 x 16385 RGBA, a row is 2^18 bytes and the frame is 2^32 + 2^18, or 4295229440 bytes. Cut to 32 bits that is 262144, a positive and plausible size, so only real overflow detection refuses it. With the present entry alone, a wrapping parser sees 0 and passes the test; with the new entry it sees 262144, accepts the caps and fails the test.

Planar formats can go wrong in a second way, because the total is a sum of planes. I420 at 40000 x 40000 has a luma plane of 1600000000 bytes, which fits in an int, and two chroma planes of 400000000 bytes each, which brings the frame to 2400000000 bytes, which does not. A parser that checks only the first plane would let it through. I keep the 65536 x 65536 entry, since a size that wraps to 0 is still worth refusing, and move its arithmetic from the general comment to the entry itself, because there is now more than one oversized case to explain.

Refusals alone would also be satisfied by a parser with too low a limit, so the accepting side needs a check too. For RGBA at a width of 16384, a row is 2^16 bytes. With 32767 rows the frame is 2147418112 bytes and fits; with 32768 rows it is 2^31 bytes, one more than the largest int. A separate test reads the first size and checks format, width and height, then expects the second to be refused. Both strings share the same text up to the height, so the refusal can only come from the extra row and not from a mask or depth that matches no format. This pair does not fit the table of refused caps, because one half of it must succeed.

The expectations follow from the contract in the video header: parsing returns FALSE when a frame of the given size would not fit in an int, and a measure that does not fit is reported as 0. The header names no lower limit on width or height, so 16384 x 32767 should be accepted. I have not checked the arithmetic inside the parser; if one of these cases fails, the parser probably breaks that contract and the expectation should stay. Parsing caps allocates no frame, so the large sizes should cost the tests no memory.

@@ -254,11 +254,29 @@
   }
 }
 
+// RGBA takes 4 bytes a pixel, so a row of 16384 pixels is 2^16 bytes. 32767 such rows still fit in
+// an int; 32768 make 2^31 bytes, one more than the largest int.
+TEST(VideoCapsTest, FrameSizeHasToFitInAnInt) {
+  const std::string up_to_height =
+      "video/x-raw-rgb, bpp=32, depth=32, endianness=4321, red_mask=0xff000000, "
+      "green_mask=0xff0000, blue_mask=0xff00, alpha_mask=0xff, width=16384, height=";
+  PmfVideoFormat format = PMF_VIDEO_FORMAT_UNKNOWN;
+  int width = 0;
+  int height = 0;
+  CapsRef fits = caps_from((up_to_height + "32767").c_str());
+  EXPECT_TRUE(pmf_video_format_parse_caps(fits.get(), &format, &width, &height));
+  EXPECT_EQ(format, PMF_VIDEO_FORMAT_RGBA);
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 32767);
+
+  CapsRef too_large = caps_from((up_to_height + "32768").c_str());
+  EXPECT_FALSE(pmf_video_format_parse_caps(too_large.get(), &format, &width, &height));
+}
+
 TEST(VideoCapsTest, RefusesCapsThatDescribeNoFrame) {
   // All of these are well-formed caps text. They fail because a field is absent, has the wrong
   // type or is out of range, because a range, a list or a second structure leaves a choice open,
-  // or because the masks and byte order match no format. In the oversized case 65536 * 65536 * 4
-  // bytes is 2^34, far past the largest int.
+  // because the masks and byte order match no format, or because the frame is too large.
   const char *const refused[] = {
     "ANY",
     "EMPTY",
@@ -271,7 +289,13 @@
     "video/x-raw-yuv, format=(fourcc)I420, width=0, height=5",
     "video/x-raw-yuv, format=(fourcc)I420, width=-8, height=5",
     "video/x-raw-yuv, format=(fourcc){I420, YV12}, width=7, height=5",
-    // A frame larger than an int can count.
+    // Frames larger than an int can count. This one has 2^32 + 2^18 bytes, which cut to 32 bits
+    // would leave a plausible size.
+    "video/x-raw-rgb, bpp=32, depth=32, endianness=4321, red_mask=0xff000000, "
+    "green_mask=0xff0000, blue_mask=0xff00, alpha_mask=0xff, width=65536, height=16385",
+    // The luma plane of 1600000000 bytes fits, the whole frame of 2400000000 bytes does not.
+    "video/x-raw-yuv, format=(fourcc)I420, width=40000, height=40000",
+    // 65536 * 65536 * 4 bytes is 2^34, which cut to 32 bits would leave 0.
     "video/x-raw-rgb, bpp=32, depth=32, endianness=4321, red_mask=0xff000000, "
     "green_mask=0xff0000, blue_mask=0xff00, alpha_mask=0xff, width=65536, height=65536",
     "video/x-raw-yuv, format=(fourcc)I420, width=7, height=5; "
